The PostgreSQL dialect test leaves parts of the mapping unchecked. The statement table compares form and text but not the table name that a CREATE TABLE, LOCK TABLE or DROP TABLE hands back, so losing it would go unnoticed. No case uses a name that the server reserves, such as ORDER or USER, and none needs a two-digit marker. The helpers for quoting names, listing columns and numbering markers have no direct checks. Please cover these, plus loose keyword layout and the remaining geometry type names, so that such a regression fails here and not at the server.

The loop over the cases maps each text and then makes two comparisons, `mapped.form` against `c.form` and `mapped.text` against `c.mapped`. A `PgStatement` carries more than that. Its `table` field is documented as filled for drop_table, create_table, catalogue_insert, insert and lock_table, and the engine probably reads it to know which table it is dealing with. The loop never looks at this field.

The weakness is easiest to see with `DROP TABLE roads;`. Suppose the mapping returned `FormKind::drop_table` and the text `DROP TABLE "roads";`, but left `table` empty. Under the present lines the drop case passes, because both comparisons hold. With an expected table of `roads` in the case, the same result fails, and the trace names the drop case.

The second gap concerns names. The dialect quotes every name because a table or a dBASE field may be called ORDER, USER, TABLE or END, which the server reserves. The create, lock, drop and insert cases that I am touching use `roads`, `se_row_id`, `name`, `len`, `w` and `geom`. These show that quoting happens, but not that the recogniser accepts a reserved word where it expects a name, which is the situation that quoting exists for.

That matters because the recogniser works on words. A later change could reasonably make it refuse keywords as names, and then `DROP TABLE ORDER;` would probably come back as `FormKind::other` with its text untouched. The server would reject that text, since ORDER is unquoted. A case that expects `DROP TABLE "order";` catches this without a server. I add the same kind of case for CREATE TABLE, LOCK TABLE, INSERT and the `MAX(se_row_id)` query, because each form reads its names in its own place.

For the table name I extend `Case` with one more member instead of writing a separate test with the same statements again. The statements and their expected results already sit together there, so the table belongs next to them. The member comes last and has a default of `nullptr`, so the cases that I leave alone stay valid as they are written.

The default means that the case says nothing about the table, and the loop then skips the comparison. I prefer this to expecting an empty string. The contract lists the forms that fill `table`, but it makes no promise that the field is empty for the others. Asserting emptiness for a btree index or a near miss would turn an accident of the implementation into a requirement.

For the same reason, the cases whose table is itself written in capitals leave the member out. `DROP TABLE ORDER;` has a fixed text, `DROP TABLE "order";`, but whether `table` holds ORDER or order is not something that the declaration settles. The cases with an expected table use lower-case names, `roads` and `t`, for which both readings give the same value. The CREATE TABLE case with reserved columns can therefore still state its table as `t`.

Letter case and layout of keywords should not matter either, since recognition is by tokens. The drop case has the usual capitals and single spaces. I add one that writes `drop`, then a line break and a tab, then `table roads ;` with a space before the semicolon. It expects the same normal form, `DROP TABLE "roads";`, and the same table. I keep the semicolon in the input, because I do not want to decide here what the output looks like without one.

Marker numbers need a case beyond nine. The insert case has three columns and expects `($1,$2,$3)`, which a routine that appends a single digit would also produce. With ten columns the last marker must be `$10`. If the number were built from one character, the output would go wrong at exactly that point, and the three-column case would not notice. Tables with ten or more fields are ordinary, so this is worth a line.

The three text helpers, `pg_quoted_name`, `pg_column_list` and `number_pg_markers`, are declared for use outside the mapping, so I check them on their own too. For `pg_quoted_name`, `NAME` and `Order` must come back as `"name"` and `"order"`, quotes included. For `pg_column_list`, a single name must have no separator, and three names must be joined by a comma and a space. I leave out the empty list, because the declaration does not mention it.

For `number_pg_markers`, the simplest check is that a text without a marker stays as it is. Next, `values (?, '?', ?)` must become `values ($1, '?', $2)`: the quoted question mark is kept and must not use up a number. The doubled apostrophe deserves a check as well. In `select 'it''s ?' where x = ?` the literal goes on after the doubled quote, so only the final question mark becomes `$1`.

The geometry type codes are a small fixed table, documented as 1 for point, 7 for multipoint, 9 for multilinestring and 11 for multipolygon, with "Geometry" for any other code. I check the first three and two codes outside the set, 0 and 12. The spellings `MultiPoint` and `MultiLineString` follow the PostGIS names and the spelling in the CREATE TABLE statement. The code for multipolygon is probably covered where a registration is read, so I do not repeat it.

The opening comment has to change with this. It says that the first test compares form and text and that the second looks at the other fields, which would no longer describe everything. It should mention the table names and the tests that call the helpers directly. I also include `<string>` and `<vector>` explicitly, because the new column list names `std::vector<std::string>` and should not depend on what another header happens to bring in.

None of this needs a change to the dialect itself: every expectation follows from the documented contract or from a neighbouring case. What should be pinned down is the returned table for create, lock, drop and insert, the quoting of reserved words, the move to two-digit markers and the results of the helpers. The existing comparisons keep their full strength. The text is still compared whole, and the table check comes on top of it.

@@ -1,12 +1,15 @@
 /*
  * Checks how map_pg_statement recognises a statement's form and rewrites it for PostgreSQL. The
- * first test runs a table of statements through it and compares form and text; the second looks at
- * the other fields of the result, such as table, columns and SRID. The mapping is called on plain
- * strings, and no connection is opened here.
+ * first test runs a table of statements through it and compares form and text, and the table name
+ * where a case gives one; the second looks at the other fields of the result, such as columns and
+ * SRID. The last tests call the helpers for names, markers and geometry types directly. All of
+ * them work on plain values, and no connection is opened here.
  */
 #include "engines/postgres/postgres_dialect.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace postgres {
 
@@ -28,6 +31,9 @@
     FormKind form;
     // Empty for the catalogue delete, which is recognised but leaves no SQL text.
     const char* mapped;
+    // The table handed back beside the text. Left out where the form does not promise one, and
+    // where the statement writes it in capitals; it is not compared then.
+    const char* table = nullptr;
   };
   // In create-plain, decimal(12,3) becomes decimal(15,3), the precision rising by 3 with the scale
   // kept, while 2147483647 is already the largest signed 32-bit value and stays. The ST_ types all
@@ -40,7 +46,16 @@
        FormKind::create_table,
        "CREATE TABLE \"roads\"\n(\n\t\"se_row_id\" integer not null,\n\t\"name\" "
        "char(20),\n\t\"len\" "
-       "decimal(15,3),\n\t\"w\" double precision,\n\t\"geom\" geometry\n);"},
+       "decimal(15,3),\n\t\"w\" double precision,\n\t\"geom\" geometry\n);",
+       "roads"},
+      // The server reserves ORDER and END; as column names they work only in quotes.
+      {"create-reserved-names",
+       "CREATE TABLE t\n(\n\tse_row_id integer not null,\n\tORDER char(20),\n\tEND float,\n\tg "
+       "ST_Point\n);",
+       FormKind::create_table,
+       "CREATE TABLE \"t\"\n(\n\t\"se_row_id\" integer not null,\n\t\"order\" "
+       "char(20),\n\t\"end\" double precision,\n\t\"g\" geometry\n);",
+       "t"},
       // No dBASE width, too large to widen: left for the server to refuse.
       {"create-huge-decimal", "CREATE TABLE t\n(\n\tA decimal(2147483647,5),\n\tg ST_Point\n);",
        FormKind::create_table,
@@ -69,8 +84,16 @@
       {"statistics", "UPDATE STATISTICS FOR TABLE roads;", FormKind::update_statistics,
        "ANALYZE \"roads\";"},
       {"lock", "LOCK TABLE roads IN EXCLUSIVE MODE;", FormKind::lock_table,
-       "LOCK TABLE \"roads\" IN EXCLUSIVE MODE;"},
-      {"drop", "DROP TABLE roads;", FormKind::drop_table, "DROP TABLE \"roads\";"},
+       "LOCK TABLE \"roads\" IN EXCLUSIVE MODE;", "roads"},
+      {"lock-reserved-name", "LOCK TABLE USER IN EXCLUSIVE MODE;", FormKind::lock_table,
+       "LOCK TABLE \"user\" IN EXCLUSIVE MODE;"},
+      {"drop", "DROP TABLE roads;", FormKind::drop_table, "DROP TABLE \"roads\";", "roads"},
+      // Keywords may come in any letter case and layout; the mapped text does not follow them.
+      {"drop-loose-layout", "drop\n\ttable roads ;", FormKind::drop_table,
+       "DROP TABLE \"roads\";", "roads"},
+      {"drop-reserved-name", "DROP TABLE ORDER;", FormKind::drop_table, "DROP TABLE \"order\";"},
+      {"max-row-id-reserved-name", "SELECT MAX(se_row_id) FROM ORDER;", FormKind::max_row_id,
+       "SELECT MAX(se_row_id) FROM \"order\";"},
       {"max-row-id", "SELECT MAX(se_row_id) FROM roads;", FormKind::max_row_id,
        "SELECT MAX(se_row_id) FROM \"roads\";"},
       {"srid-lookup",
@@ -82,7 +105,20 @@
        FormKind::other, "select srtext , falsem from spatial_references where srid = $1"},
       {"insert", "INSERT INTO roads\n(\n\tse_row_id,\n\tNAME,\n\tgeom\n)\nVALUES(?,?,?);",
        FormKind::insert,
-       "INSERT INTO \"roads\" (\"se_row_id\", \"name\", \"geom\") VALUES ($1,$2,$3);"},
+       "INSERT INTO \"roads\" (\"se_row_id\", \"name\", \"geom\") VALUES ($1,$2,$3);", "roads"},
+      {"insert-reserved-names",
+       "INSERT INTO USER\n(\n\tse_row_id,\n\tTABLE,\n\tORDER,\n\tgeom\n)\nVALUES(?,?,?,?);",
+       FormKind::insert,
+       "INSERT INTO \"user\" (\"se_row_id\", \"table\", \"order\", \"geom\") VALUES "
+       "($1,$2,$3,$4);"},
+      // Ten columns, so that the last marker's number has two digits.
+      {"insert-ten-markers",
+       "INSERT INTO t\n(\n\tse_row_id,\n\ta,\n\tb,\n\tc,\n\td,\n\te,\n\tf,\n\tg,\n\th,\n\t"
+       "geom\n)\nVALUES(?,?,?,?,?,?,?,?,?,?);",
+       FormKind::insert,
+       "INSERT INTO \"t\" (\"se_row_id\", \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", "
+       "\"h\", \"geom\") VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10);",
+       "t"},
       {"insert-not-the-loads", "insert into spatial_references (srid, srtext) values (?, ?)",
        FormKind::other, "insert into spatial_references (srid, srtext) values ($1, $2)"},
       {"markers-in-quotes", "select '?', \"a?\" from t where x = ?", FormKind::other,
@@ -109,6 +145,9 @@
     const PgStatement mapped = map_pg_statement(c.text);
     EXPECT_EQ(mapped.form, c.form);
     EXPECT_EQ(mapped.text, c.mapped);
+    if (c.table != nullptr) {
+      EXPECT_EQ(mapped.table, c.table);
+    }
   }
 }
 
@@ -144,6 +183,37 @@
   EXPECT_EQ(trace.trace_level, 2);
 }
 
+// A name is folded to lower case first and quoted then, whether or not the server reserves it.
+TEST(PostgresDialectTest, QuotesNamesAsTheServerFoldsThem) {
+  EXPECT_EQ(pg_quoted_name("roads"), "\"roads\"");
+  EXPECT_EQ(pg_quoted_name("NAME"), "\"name\"");
+  EXPECT_EQ(pg_quoted_name("Order"), "\"order\"");
+
+  const std::vector<std::string> one = {"geom"};
+  EXPECT_EQ(pg_column_list(one), "\"geom\"");
+  const std::vector<std::string> three = {"se_row_id", "USER", "geom"};
+  EXPECT_EQ(pg_column_list(three), "\"se_row_id\", \"user\", \"geom\"");
+}
+
+TEST(PostgresDialectTest, NumbersOnlyTheMarkersOutsideQuotes) {
+  EXPECT_EQ(number_pg_markers("select 1"), "select 1");
+  // The quoted ? does not use up a number.
+  EXPECT_EQ(number_pg_markers("values (?, '?', ?)"), "values ($1, '?', $2)");
+  // A doubled quote does not end the literal.
+  EXPECT_EQ(number_pg_markers("select 'it''s ?' where x = ?"),
+            "select 'it''s ?' where x = $1");
+  EXPECT_EQ(number_pg_markers("?,?,?,?,?,?,?,?,?,?,?"), "$1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11");
+}
+
+TEST(PostgresDialectTest, NamesTheGeometryTypes) {
+  EXPECT_STREQ(pg_geometry_type_name(1), "Point");
+  EXPECT_STREQ(pg_geometry_type_name(7), "MultiPoint");
+  EXPECT_STREQ(pg_geometry_type_name(9), "MultiLineString");
+  // Any other code gives the general type.
+  EXPECT_STREQ(pg_geometry_type_name(0), "Geometry");
+  EXPECT_STREQ(pg_geometry_type_name(12), "Geometry");
+}
+
 }  // namespace
 
 }  // namespace postgres
